The Octave reference of the pitch-function benchmark, octaveReference, is harder to follow than its job requires. Removal of its temporary files is spelled out in two places with different lists, so each new exit has to remember its own clean-up. Reading the matrix back is mixed with the check for a failed Octave run, which is tested twice. Please simplify the function so that clean-up is stated once, a failed run is dealt with before any result is read, and the comparison with the library's matrix stands on its own. The printed lines and their values must stay as they are.

octaveReference works with three files in the current folder: the samples, the script and the matrix that Octave writes. They share one base name, and they have to be gone when the function ends. Today that duty is written by hand twice. The cannotWrite lambda removes waveFile and script, while the normal path removes waveFile, outFile and script further down.

The two lists are not wrong today, because Octave has not run when cannotWrite is called, so there is no matrix of this run to remove. But they show the weakness: the reader has to work out why the lists differ. Anyone who adds a return in the middle also has to choose one of the lists or write a third. The clean-up belongs to the names, so I want to state it once, right where the names are made.

The second awkward spot is the read-back. The function opens outFile whatever the run gave, and compares only if fp is not NULL and seconds is not negative. It then closes the file if it was opened, removes three files, and only after that asks whether seconds is negative in order to print that octave-cli failed. The failure check sits that late because the removals had to come first. Once clean-up no longer depends on position, the existing check can directly follow the end of the pipe handling, and the extra seconds >= 0 condition is not needed.

For the clean-up I use a small struct, FileRemover, that holds the paths and removes them in its destructor. An alternative the code suggests is to extend the lambda to all three files and call it at every exit, but that keeps the duty of remembering it. Another is one object per file that also owns the name, but then each place that uses waveFile, outFile or script would have to change as well. With the guard holding copies of the paths, the three strings stay plain strings and their other uses are untouched.

The comparison becomes a function, largestDifference, which takes the path, the number of values and pfMat. It returns -1 if the file cannot be opened or is too short, and the maximum absolute difference otherwise. As a function it can leave early, so the nested conditions flatten out and maxDiff no longer starts as a marker that is later reset to 0. The meaning of -1 in the printed line is kept, and I keep a comment on it at the call.

Take a failed run, where seconds is -1. The present lines still try to open outFile, skip the comparison, close the file if there was one, remove the three names, and then print "  reference: octave-cli failed". With the new lines the same message is printed at once and the function returns, and the guard removes the three names on the way out. The text is the same; only the order of message and removal differs, and the pointless open is gone.

Take a successful run with a pfLen of 2 and 3 frames, so 6 doubles are expected. If the file holds only 5, fread returns 5, the present code leaves maxDiff at -1, and largestDifference returns -1 as well. If all 6 are there and the only deviation is 0.5 in one value, both give 0.5. With 0 frames, fread is asked for 0 values and returns 0, so both versions report 0 and not -1.

On a write failure the guard also calls std::remove for outFile, which cannotWrite does not do now. Normally that file does not exist at this point and the call simply fails without effect, as std::remove already does for a script that was never created. The one visible difference would be a leftover matrix file with the same base name, which would now disappear too, and that is what one wants from temporary files. The guard is created before the first fopen, so both uses of cannotWrite are covered, and the lambda shrinks to its message and captures nothing.

The same function also spells out (size_t)fs * 60 twice in the fwrite line, once as the count and once as the expected result. I give it a name, samples, so the two cannot drift apart. For an fs of 16000 it is 960000 before and after. The comment above it now says that the first minute goes to Octave, and it keeps the requirement that the wave last at least that long.

A check of this should look at three situations: octave-cli present, a run that fails, and a folder that cannot be written. In each the printed line should match today's, apart from the measured seconds, and no file of the run should remain where the folder permits removal. The -1 for a matrix that is too short is worth pinning too, because it is now a return value of its own.

@@ -41,6 +41,30 @@
   return wave;
 }
 
+// Removes the named files when it goes out of scope; names without a file do no harm.
+struct FileRemover {
+  std::vector<std::string> paths;
+  ~FileRemover() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// The largest difference between the count doubles in the file and the first count values of
+// pfMat; -1 when the file cannot be read in full.
+double largestDifference(const std::string& path, size_t count, const std::vector<double>& pfMat) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == NULL) return -1;
+  std::vector<double> ref(count);
+  bool complete = std::fread(ref.data(), sizeof(double), count, fp) == count;
+  std::fclose(fp);
+  if (!complete) return -1;
+  double maxDiff = 0;
+  // The same index serves both matrices because the reference's frames are the first ones of the
+  // longer wave.
+  for (size_t k = 0; k < count; k++) maxDiff = std::max(maxDiff, std::fabs(ref[k] - pfMat[k]));
+  return maxDiff;
+}
+
 // The same ACF matrix (method 1, integer mean removed) for the first minute
 // of the wave, by per-lag sums over all frames at once in octave-cli. Prints
 // Octave's seconds and the largest difference to the library's matrix.
@@ -54,14 +78,15 @@
   // apart.
   std::string base = "bench_acf_" + std::to_string(getpid());
   std::string waveFile = base + ".i32", outFile = base + ".f64", script = base + ".m";
-  auto cannotWrite = [&]() {
-    std::remove(waveFile.c_str());
-    std::remove(script.c_str());
+  // Cleans up at every return below, whichever of the files exist by then.
+  FileRemover remover{{waveFile, outFile, script}};
+  auto cannotWrite = []() {
     std::printf("  reference: cannot write its files in the current folder\n");
   };
   FILE* fp = std::fopen(waveFile.c_str(), "wb");
-  // Exactly fs * 60 samples are read from the wave, so it must last at least a minute.
-  bool written = fp != NULL && std::fwrite(wave.data(), sizeof(int), (size_t)fs * 60, fp) == (size_t)fs * 60;
+  // The first minute goes to Octave, so the wave must last at least that long.
+  const size_t samples = (size_t)fs * 60;
+  bool written = fp != NULL && std::fwrite(wave.data(), sizeof(int), samples, fp) == samples;
   // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
   if (fp != NULL && std::fclose(fp) != 0) written = false;
   fp = written ? std::fopen(script.c_str(), "w") : NULL;
@@ -96,26 +121,12 @@
     // the file must not be read earlier.
     pclose(pipe);
   }
-  // Stays -1 in the printed line when the matrix cannot be read back in full.
-  double maxDiff = -1;
-  fp = std::fopen(outFile.c_str(), "rb");
-  if (fp != NULL && seconds >= 0) {
-    std::vector<double> ref((size_t)prm.pfLen * frames);
-    if (std::fread(ref.data(), sizeof(double), ref.size(), fp) == ref.size()) {
-      maxDiff = 0;
-      // The same index serves both matrices because the reference's frames are the first ones of
-      // the longer wave.
-      for (size_t k = 0; k < ref.size(); k++) maxDiff = std::max(maxDiff, std::fabs(ref[k] - pfMat[k]));
-    }
-  }
-  if (fp != NULL) std::fclose(fp);
-  std::remove(waveFile.c_str());
-  std::remove(outFile.c_str());
-  std::remove(script.c_str());
   if (seconds < 0) {
     std::printf("  reference: octave-cli failed\n");
     return;
   }
+  // Printed as -1 when the matrix cannot be read back in full.
+  double maxDiff = largestDifference(outFile, (size_t)prm.pfLen * frames, pfMat);
   std::printf("  reference, octave-cli per-lag sums over all frames: %.3f s per minute of audio "
               "(largest difference to the library: %g)\n",
               seconds, maxDiff);
